On a volume whose $Bitmap file record has an attribute list, ReadBitmap refuses the cluster bitmap whenever that record doesn't hold enough of the data attribute itself. The bitmap of a large, fragmented volume can legitimately be spread like this, and then nothing can be learned about which clusters are in use.

Read the bitmap from the file records that the list names, whether the list is resident or in clusters of its own. If the list doesn't lead to the whole bitmap, keep today's refusal text, but let system read errors through. Bitmaps that fit in one record must read as before.

NTFS moves attributes out of a file record when they no longer fit. The base record then gets an attribute list, whose entries say which file record holds each attribute or each part of one. For $Bitmap this happens when the run list of its data attribute grows too long, which a large and fragmented volume can cause.

The present code meets this in two ways, and both end in the BitmapIsSpread refusal. If the base record has a list but no unnamed data attribute, FindBitmap refuses at once. If the base record holds only the first part, TakeBitmapAttribute takes its runs, and CheckBitmapRuns then finds that they cover fewer bytes than BitmapBytes(). The list is tested for presence but its content is never used.

An example shows the second case. Take 4096-byte clusters, 1024-byte file records and a volume of 400,000,000 clusters, so the bitmap has 50,000,000 bytes and needs 12,208 clusters. The base record holds VCN 0 to 7999. Its list names record 6 with lowest VCN 0 and record 40 with lowest VCN 8000, and record 40 holds 4208 clusters. Today CheckBitmapRuns computes 8000 * 4096 = 32,768,000 bytes, which is less than 50,000,000, and refuses.

With the new code, FindBitmap takes the base record's runs and sees that the bitmap isn't whole, because 8000 is below 12,208. It then goes through the list. The entry with VCN 0 is skipped, since those clusters are already known. Record 40 is read at byte 40 * 1024 = 40,960 of the MFT, and its runs are appended from VCN 8000 on. EndVcn(m_Runs) is now 12,208, so the bitmap is whole and the walk stops.

TakeRuns is the natural place to join the parts. Today it insists on a lowestVcn of 0 and clears its output first. I make it append instead: a part must begin where the runs so far end, which for an empty vector is still VCN 0. A gap, an overlap or a part out of order is therefore refused by the same comparison that guards a single record today. Each part must also add at least one cluster, so the same record can't be accepted twice.

Because TakeRuns no longer clears, whatever a failed search left in m_Runs has to go before a new one starts. FindBitmap therefore empties m_Runs and m_ResidentBitmap first. That also gives isWhole a clear meaning: with no runs, the resident copy must be long enough, and otherwise the runs must reach the number of clusters that the bitmap needs. I compare clusters there, rounding the needed bytes up, so the check needs no multiplication.

The sizes need care. Only the part with lowest VCN 0 carries valid dataBytes and initializedBytes; later parts may hold anything in those fields. TakeBitmapAttribute therefore compares them with BitmapBytes() only while m_Runs is empty, that is, for the first part. A resident value is accepted only in that state too, because a resident attribute has no further parts. CheckBitmapRuns moves out of this function into FindBitmap, since its coverage check makes sense only once all parts are together.

The list itself can be resident or non-resident. A resident list is read in place from the record, which FindBitmap keeps alive. A non-resident one goes through TakeRuns and ReadFromRuns like any other attribute of the system's files, with its length limited to 256 KiB, which is the most that NTFS allows. An entry that is cut off or shorter than 26 bytes ends the walk; if something is missing as a result, the bitmap isn't whole and is refused.

Each named record passes through CheckRecord, as the base record probably does on its way in. I also require its baseReference to point to record 6. An extension record has no file name to compare, and the base reference is what shows that it belongs to $Bitmap and not to a file that has taken the record over. I don't compare the sequence number in the reference, because the base reference and the matching VCN already settle the question.

I considered building the bitmap from the list alone whenever one is present. That would mean trusting the list even where the base record already has everything, and such a volume reads today without its list being looked at. So the base record's own attribute comes first, and the list is followed only when that isn't enough. A base record whose data attribute begins at a VCN other than 0 is still called damaged, as it is now.

The new steps need private members such as ReadFromRuns and TakeRuns, while the class declaration should stay as it is. I therefore keep them as local lambdas inside FindBitmap and put the pure parsing into free functions in the unnamed namespace. This makes FindBitmap longer, but its main flow remains a short sequence at the end. The MFT's runs are read a second time through ReadMftRuns, which costs one small read, and only on volumes that need the list.

For errors, a list that can't be followed gives the BitmapIsSpread text again, whatever the exact cause was, and that text remains true: the spread bitmap isn't read. The cost is less detail, because a damaged extension record or a failed allocation during the walk also ends in this text. A system error is passed on unchanged, since a failing disk says nothing about the list. One order shifts as well: the comparison with the file's size now comes after the walk, so a base part larger than the file can end as spread instead of damaged when there is also a list.

An extension record might lie in an MFT fragment that $MFT's own first record doesn't describe. ReadFromRuns then probably runs out of runs and fails, and the volume is refused as it is today. Following $MFT's own list would be a separate job.

Tests should cover a bitmap split between record 6 and one extension record, one that lies entirely in extension records, a non-resident list, and a data attribute moved out whole while still resident. On the refusing side they should cover a gap between two parts, a record with another base reference, and a list without data entries, all with the unchanged text. A record that has a useless list but a complete data attribute must still read, because the list isn't needed there.

@@ -4,7 +4,9 @@
  * $MFT's first record gives the MFT's runs; when that record is unusable, the clusters at
  * MftStartLcn stand in for them. Record 6 is then read through those runs, mended and checked. Its
  * unnamed data attribute is either copied into memory when it is resident, or kept as runs that
- * were checked against the volume. Later reads copy from that copy or read through those runs.
+ * were checked against the volume. Where record 6 doesn't have all of it but has an attribute list,
+ * the file records that the list names are read for the other parts, and their runs are put behind
+ * one another. Later reads copy from that copy or read through those runs.
  */
 #include "VirtualServer/VMInfo/detail/NtfsVolumeOnDisk.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t SequenceStride = 512;  // of the update sequence, also where sectors are larger
 constexpr uint32_t SmallestRecordBytes = 256;
 constexpr uint32_t LargestRecordBytes = 1U << 20U;  // records have 1 or 4 KiB
+constexpr uint64_t LargestListBytes = 256U << 10U;  // NTFS allows an attribute list no more
+constexpr uint64_t RecordNumberMask = (uint64_t{1} << 48U) - 1;  // of a reference; its sequence number is above
 constexpr char MftName[] = "$MFT";
 constexpr char BitmapName[] = "$Bitmap";
 constexpr char BitmapIsSpread[] = "the bitmap of its clusters is told by several file records, which isn't read here";
@@ -69,6 +73,65 @@
     for (uint64_t index = 0; isSame && index < head.nameLength; ++index)
         isSame = attribute.Get(form.valueOffset + sizeof(head) + 2 * index, character) && character == name[index];
     return !isSame;
+}
+
+// An entry of an attribute list. It names the file record that holds an attribute, or one part of it.
+struct NtfsListEntry_t {
+    Le32_t type;       //  0
+    Le16_t length;     //  4  bytes to the next entry
+    U8_t nameLength;   //  6  16-bit characters
+    U8_t nameOffset;   //  7
+    Le64_t lowestVcn;  //  8  of the part
+    Le64_t reference;  // 16  to the file record
+    Le16_t instance;   // 24
+};
+static_assert(sizeof(NtfsListEntry_t) == 26);
+
+// One part of the unnamed data attribute, and the number of the file record that holds it.
+struct ListedPart_t {
+    uint64_t lowestVcn;
+    uint64_t record;
+};
+
+// The parts in the order of the list. An entry that is cut off or too short ends the list; the caller
+// sees by the clusters whether a part is missing.
+std::vector<ListedPart_t> PartsOfData(CByteView list) {
+    std::vector<ListedPart_t> parts;
+    NtfsListEntry_t entry{};
+    for (uint64_t at = 0; list.Get(at, entry) && entry.length >= sizeof(entry); at += entry.length) {
+        if (entry.type == AttrData && entry.nameLength == 0)
+            parts.push_back({entry.lowestVcn, entry.reference & RecordNumberMask});
+    }
+    return parts;
+}
+
+// The value of a resident attribute. Without data when the attribute isn't resident, or its value leaves it.
+CByteView ResidentValue(CByteView attribute) {
+    ATTR_RECORD_HEADER_t head{};
+    NtfsResidentForm_t form{};
+    if (!attribute.Get(0, head) || head.IsNonResident != 0 || !attribute.Get(ResidentFormOffset, form) ||
+        !attribute.Holds(form.valueOffset, form.valueLength))
+        return CByteView();
+    return CByteView(attribute.Data() + form.valueOffset, form.valueLength);
+}
+
+// The bytes of an attribute list that has clusters of its own, 0 where no list can be that long.
+uint32_t NonResidentListBytes(CByteView attribute) {
+    NtfsNonResidentForm_t form{};
+    if (!attribute.Get(NonResidentFormOffset, form) || form.dataBytes > LargestListBytes)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(form.dataBytes, form.initializedBytes));
+}
+
+// True when the record extends the bitmap's own one. Such a record has no file name to compare.
+bool ExtendsBitmapRecord(CByteView record) {
+    NtfsFileRecord_t head{};
+    return record.Get(0, head) && (head.baseReference & RecordNumberMask) == BitmapFrn;
+}
+
+// The first VCN behind the runs, which follow one another from VCN 0 on.
+uint64_t EndVcn(const std::vector<NtfsDataRun_t>& runs) {
+    return runs.empty() ? 0 : runs.back().firstVcn + runs.back().clusters;
 }
 
 }  // namespace
@@ -137,14 +200,67 @@
 
 CZuError CNtfsVolumeOnDisk::FindBitmap() {
     CAutoMemory<char> record;
+    // A search that failed may have left some parts behind.
+    m_Runs.clear();
+    m_ResidentBitmap.Free();
     ZU_RETURN_IF_ERROR(ReadBitmapRecord(record));
     const CByteView bytes(record.GetPtr(), record.GetSize());
     const CByteView attribute = FindUnnamedAttribute(bytes, AttrData);
-    // With no data attribute but an attribute list, the data lives in another record. With
-    // neither, TakeBitmapAttribute gets an empty view and reports the record as damaged.
-    if (attribute.Size() == 0 && FindUnnamedAttribute(bytes, AttrAttributeList).Size() != 0)
-        return Refusal(BitmapIsSpread);
-    ZU_RETURN_IF_ERROR(TakeBitmapAttribute(attribute));
+    const CByteView list = FindUnnamedAttribute(bytes, AttrAttributeList);
+
+    const auto isWhole = [this] {
+        return m_Runs.empty() ? m_ResidentBitmap.GetSize() >= BitmapBytes()
+                              : EndVcn(m_Runs) >= DivideRoundingUp(BitmapBytes(), m_Data.BytesPerCluster);
+    };
+    // Reads the file record of that number through the MFT's runs, and takes its part of the bitmap.
+    const auto takePart = [this](const std::vector<NtfsDataRun_t>& mftRuns, uint64_t number) -> CZuError {
+        const uint32_t recordBytes = m_Data.BytesPerFileRecordSegment;
+        CAutoMemory<char> part;
+        uint64_t place = 0;
+        if (!CheckedMul(number, recordBytes, place))
+            return RecordIsDamaged(BitmapName);
+        ZU_RETURN_IF_ERROR(ReadFromRuns(mftRuns, place, part.Alloc(recordBytes), recordBytes));
+        ZU_RETURN_IF_ERROR(CheckRecord(part, BitmapName));
+        const CByteView partBytes(part.GetPtr(), part.GetSize());
+        if (!ExtendsBitmapRecord(partBytes))
+            return RecordIsDamaged(BitmapName);
+        return TakeBitmapAttribute(FindUnnamedAttribute(partBytes, AttrData));
+    };
+    const auto followList = [&]() -> CZuError {
+        CAutoMemory<char> listCopy;
+        std::vector<NtfsDataRun_t> listRuns;
+        std::vector<NtfsDataRun_t> mftRuns;
+        CByteView entries = ResidentValue(list);
+        if (entries.Size() == 0) {
+            const uint32_t listBytes = NonResidentListBytes(list);
+            ZU_RETURN_IF_ERROR(TakeRuns(list, BitmapName, listRuns));
+            ZU_RETURN_IF_ERROR(ReadFromRuns(listRuns, 0, listCopy.Alloc(listBytes), listBytes));
+            entries = CByteView(listCopy.GetPtr(), listCopy.GetSize());
+        }
+        ZU_RETURN_IF_ERROR(ReadMftRuns(mftRuns));
+        for (const ListedPart_t& listed : PartsOfData(entries)) {
+            if (isWhole())
+                break;
+            // The list also names the part in the bitmap's own record, which was taken already.
+            if (listed.lowestVcn >= EndVcn(m_Runs))
+                ZU_RETURN_IF_ERROR(takePart(mftRuns, listed.record));
+        }
+        return isWhole() ? CZuError() : Refusal(BitmapIsSpread);
+    };
+
+    // With neither a data attribute nor a list, TakeBitmapAttribute gets an empty view and reports
+    // the record as damaged.
+    if (attribute.Size() != 0 || list.Size() == 0)
+        ZU_RETURN_IF_ERROR(TakeBitmapAttribute(attribute));
+    // The list is followed only for what the record itself lacks. Apart from a system error, all
+    // that goes wrong on the way means that the parts can't be brought together.
+    if (list.Size() != 0 && !isWhole()) {
+        CZuError error = followList();
+        if (error.IsErrorSet())
+            return error.GetErrorType() == ErrorType::System ? error : Refusal(BitmapIsSpread);
+    }
+    if (!m_Runs.empty())
+        ZU_RETURN_IF_ERROR(CheckBitmapRuns());
     m_HasBitmap = true;
     return CZuError();
 }
@@ -224,41 +340,42 @@
 
 CZuError CNtfsVolumeOnDisk::TakeBitmapAttribute(CByteView attribute) {
     ATTR_RECORD_HEADER_t head{};
-    NtfsResidentForm_t resident{};
     NtfsNonResidentForm_t form{};
     if (!attribute.Get(0, head))
         return RecordIsDamaged(BitmapName);
+    const bool isFirstPart = m_Runs.empty();
     if (head.IsNonResident != 0) {
         // Both the data size and the initialized size must cover every byte the bitmap needs, or
-        // part of it would read as nothing.
-        if (!attribute.Get(NonResidentFormOffset, form) || form.dataBytes < BitmapBytes() ||
-            form.initializedBytes < BitmapBytes())
+        // part of it would read as nothing. Only the first part tells them, for the whole attribute.
+        if (isFirstPart && (!attribute.Get(NonResidentFormOffset, form) || form.dataBytes < BitmapBytes() ||
+                            form.initializedBytes < BitmapBytes()))
             return Refusal(BitmapIsShort);
-        ZU_RETURN_IF_ERROR(TakeRuns(attribute, BitmapName, m_Runs));
-        return CheckBitmapRuns();
+        return TakeRuns(attribute, BitmapName, m_Runs);
     }
-    // The value must lie in the attribute's own view. It is copied because the record belongs to
-    // FindBitmap and goes away when that returns.
-    if (!attribute.Get(ResidentFormOffset, resident) || !attribute.Holds(resident.valueOffset, resident.valueLength))
+    // A resident attribute has no other parts, and its value must lie in its own view. The value is
+    // copied because the record belongs to FindBitmap and goes away when that returns.
+    const CByteView value = ResidentValue(attribute);
+    if (!isFirstPart || value.Data() == nullptr)
         return RecordIsDamaged(BitmapName);
-    if (resident.valueLength < BitmapBytes())
+    if (value.Size() < BitmapBytes())
         return Refusal(BitmapIsShort);
-    if (m_ResidentBitmap.Alloc(resident.valueLength) == nullptr)
+    const auto valueBytes = static_cast<uint32_t>(value.Size());
+    if (m_ResidentBitmap.Alloc(valueBytes) == nullptr)
         return Refusal("Out Of memory");
-    std::memcpy(m_ResidentBitmap.GetPtr(), attribute.Data() + resident.valueOffset, resident.valueLength);
-    return CZuError();
-}
-
+    std::memcpy(m_ResidentBitmap.GetPtr(), value.Data(), valueBytes);
+    return CZuError();
+}
+
+// Puts the runs of one part of an attribute behind those of the parts before it; `runs` is empty for the first part.
 // Holes, and what is packed or secret, aren't where the system itself reads its own files.
 CZuError CNtfsVolumeOnDisk::TakeRuns(CByteView attribute, const char* name, std::vector<NtfsDataRun_t>& runs) const {
     ATTR_RECORD_HEADER_t head{};
     NtfsNonResidentForm_t form{};
     if (!attribute.Get(0, head) || head.IsNonResident == 0 || !attribute.Get(NonResidentFormOffset, form) ||
-        (head.Flags & (AttrCompressed | AttrEncrypted | AttrSparse)) != 0 || form.lowestVcn != 0)
+        (head.Flags & (AttrCompressed | AttrEncrypted | AttrSparse)) != 0 || form.lowestVcn != EndVcn(runs))
         return RecordIsDamaged(name);
-    runs.clear();
-    // The reader starts at VCN 0, which matches the lowestVcn required above.
-    CNtfsRunReader reader(attribute.From(form.runListOffset), 0);
+    // The part begins where the runs so far end, which is VCN 0 for the first one.
+    CNtfsRunReader reader(attribute.From(form.runListOffset), form.lowestVcn);
     NtfsDataRun_t run;
     NtfsRunStep_t step{};
     while ((step = reader.Next(run)) == NtfsRunStep_t::Run) {
@@ -270,9 +387,9 @@
             return RecordIsDamaged(name);
         runs.push_back(run);
     }
-    // The list must reach its end marker and hold at least one run; CheckBitmapRuns relies on that
-    // when it takes the last one.
-    return step == NtfsRunStep_t::End && !runs.empty() ? CZuError() : RecordIsDamaged(name);
+    // The run list must reach its end marker and add at least one cluster. FindBitmap relies on that:
+    // it takes a bitmap without runs for a resident one, and every part brings it nearer to the end.
+    return step == NtfsRunStep_t::End && EndVcn(runs) > form.lowestVcn ? CZuError() : RecordIsDamaged(name);
 }
 
 // Runs don't overlap, so that more of them than the volume's file has bytes are a lie, which would take for ever to
@@ -282,10 +399,11 @@
     uint64_t bytes = 0;
     // Holes are refused, so the runs follow one another in VCN order, and the last run's end is
     // the count of clusters they cover.
-    const uint64_t clusters = m_Runs.back().firstVcn + m_Runs.back().clusters;
+    const uint64_t clusters = EndVcn(m_Runs);
     ZU_RETURN_IF_ERROR(m_Volume.Size(fileBytes));
     if (!CheckedMul(clusters, m_Data.BytesPerCluster, bytes) || bytes > fileBytes)
         return RecordIsDamaged(BitmapName);
+    // Too few clusters get here only from a record without an attribute list, which names no others.
     return bytes >= BitmapBytes() ? CZuError() : Refusal(BitmapIsSpread);
 }
 
